When a record cannot be read because a value has the wrong kind, the error names the key and the kind that was wanted, but says nothing about the value that was there. For a time such as "2024-13-01T08:15:30Z" or a color of 1e19, the message gives no clue to what is wrong with the data. Errors about a wrong kind should also say what was found, with the present wording kept as their beginning. Long texts should appear shortened and on one line. Which values are accepted must not change.

The readers here decode one key of a record at a time, and every refusal over a wrong kind goes through wrongKind. That function receives the key and a C string such as "a time", and it throws a RecordMappingError saying that the value of that key is not that kind. The refused value is not passed in, so the message cannot mention it.

This matters most for times. In timeFrom, a string that DateTimeTextConverter::tryFromText does not accept and a number with a fraction of a millisecond end in the same sentence. With "timestamp" holding "2024-13-01T08:15:30Z", the message today is: Value of "timestamp" is not a time. The month 13 is the whole problem, and whoever reads the message has to open the data to find it. The converter refuses field values out of range, so this is a realistic input for a damaged or hand-edited record.

PromptEntry and PromptCategory read their fields through these functions, so one record has several keys that can fail this way. Knowing the key narrows the search to a field, but not to the record that holds it. The value itself usually does that, because it can be searched for in the data.

The callers of wrongKind already hold the value when they refuse it, or can bind it cheaply. I therefore give wrongKind a third parameter, the found QVariant, and let it build the longer sentence. The alternative is to catch the error further up and add the value there, but the error carries only its message, which names the key, so the value would have to be looked up in the record again. Composing the text separately in textOf, integerOf and timeFrom would repeat the same description logic in each of them.

The new sentence keeps the old one as its beginning and continues with a comma, the word "but" and a description. For the time above it becomes: Value of "timestamp" is not a time, but the text "2024-13-01T08:15:30Z". Keeping the beginning means that anything matching on the first part still matches. Code or a test that compares the entire message would notice the difference, and that still has to be checked.

The description comes from a new helper, describe, which goes by the stored type, in line with the strict checks around it. Booleans, numbers and texts are named together with their value. A list is named with its length only, and a map is called an object, because printing their contents could make the message very large. Any other type falls back to its type name, so a QDateTime placed in a map reads as a value of type QDateTime.

Stating the kind along with the value is important, because the comment after wrongKind insists that the text "12" is no number. If the message printed a bare 12, it would seem to contradict itself when an integer was wanted. The words "the text" and the quotes around 12 explain the refusal at once. In the opposite direction, a title stored as the number 42 fails in textOf today with only: Value of "title" is not a text. It will then end with: but the number 42.

Large reals need a little more care. In wholeNumber, a real is refused if it is not finite, if it has a fraction, or if its magnitude exceeds 9.0e18. A "color" of 3.5 explains itself once it is printed. A color of 1e19 does not, since it is a whole number and the message would still say that it is not an integer. For such values describe says "the out-of-range number 1e+19".

That remark must follow the same limit as the check, so I move 9.0e18 into a constant, largestWholeReal, which both wholeNumber and describe use. The comparison in wholeNumber keeps its form and its value, so exactly the same reals are accepted as before. The explanation of why the bound lies below the qint64 limit moves to the constant, and the comment at the check keeps the part about NaN, infinities and the 3.0 and 3.5 examples. An infinity is also described as out of range, while NaN compares false against the limit and is printed simply as a number.

Texts can be long, and a prompt or other user text may sit where a time is expected. AppError is meant for user- or log-facing text, so I do not want a whole prompt in the message. A helper named quoted keeps at most 40 UTF-16 units and puts three dots before the closing quote when something was cut. Forty is enough for any normal ISO-8601 time, including microseconds and an offset, so a mistyped time normally appears in full.

Two details in the shortening deserve attention. A cut at a fixed count can fall between the halves of a surrogate pair, for example inside an emoji, so a trailing high surrogate is dropped when the text was cut. Control characters such as line breaks and tabs become blanks, so that the message stays on one line in a log. An empty text needs no special case, because it is shown as an empty pair of quotes.

The quoted text comes from outside, so it may contain something like %1 or %2. The present code passes both arguments in a single call of QString::arg, which replaces all place markers at once and does not look at the inserted content again. I keep that form with three arguments, so a percent sign in a key or a value cannot disturb the sentence. Chained calls would not give that guarantee.

The remaining work is at the call sites. timeFrom passes its value in both places where it refuses, and textOf already has a local reference to pass. integerOf now nests the call to required inside wholeNumber, so I bind that result to a local reference first and use it for both the conversion and the error. wrongKind stays [[noreturn]], which timeFrom relies on, since its last statement is that call and no return follows it.

A test should pin the full messages for a text that is no time, a number where a text is wanted, and a color of 3.5 and of 1e19. It should also check a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and gets the dots. A cut that falls inside a surrogate pair and a text with a line break cover the two details of the shortening. Finally, a value containing %1 should come out unchanged, and 3.0 should still read as 3.

@@ -11,6 +11,13 @@
 namespace lw::recordmap {
 
 namespace {
+
+// Reals farther from zero than this are not taken as whole numbers. The bound lies below the
+// qint64 limit of about 9.22e18, so the cast of a real within it cannot overflow.
+constexpr double largestWholeReal = 9.0e18;
+
+// How much of a refused text an error quotes, in UTF-16 units: enough for any usual time.
+constexpr qsizetype longestQuote = 40;
 
 // `value` is null when the key is missing.
 const QVariant& required(const QVariant* value, const QString& key) {
@@ -27,8 +34,56 @@
     return it == map.constEnd() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongKind(const QString& key, const char* kind) {
-    throw RecordMappingError(QStringLiteral("Value of \"%1\" is not %2").arg(key, QLatin1StringView(kind)));
+// The text in quotes and on one line, cut after longestQuote: a whole prompt found in the wrong
+// place does not belong in an error.
+QString quoted(const QString& text) {
+    QString shown = text.left(longestQuote);
+    const bool cut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks and tabs would spread the error over several lines.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a refused value is, for the error: its stored kind, and the value itself where it is short.
+QString describe(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 1e+19 is whole and still refused as an integer, so the error has to say why.
+        if (std::abs(value.toDouble()) > largestWholeReal)
+            return QStringLiteral("the out-of-range number %1").arg(value.toString());
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Only the length: the contents could be of any size.
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1StringView(value.typeName()));
+    }
+}
+
+// `found` is the refused value. All arguments go into one arg() call, so that a "%1" inside the
+// key or the value is left as it is.
+[[noreturn]] void wrongKind(const QString& key, const char* kind, const QVariant& found) {
+    throw RecordMappingError(QStringLiteral("Value of \"%1\" is not %2, but %3")
+                                 .arg(key, QLatin1StringView(kind), describe(found)));
 }
 
 // Goes by the stored type, not by what could be converted: a bool or the text "12" is no number.
@@ -52,9 +107,9 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
-        // The bound lies below the qint64 limit of about 9.22e18, so the cast cannot overflow; NaN
-        // and infinities are refused before it. 3.0 gives 3, while 3.5 gives none.
-        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e18)
+        // NaN and infinities are refused before the cast, as is anything beyond the bound.
+        // 3.0 gives 3, while 3.5 gives none.
+        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > largestWholeReal)
             return std::nullopt;
         return static_cast<qint64>(d);
     }
@@ -65,28 +120,29 @@
     if (value.typeId() == QMetaType::QString) {
         const auto parsed = DateTimeTextConverter::tryFromText(value.toString());
         if (!parsed)
-            wrongKind(key, "a time");
+            wrongKind(key, "a time", value);
         return *parsed;
     }
     // Milliseconds become microseconds: 1500 is read as 1,500,000 µs after the epoch. A fraction
     // of a millisecond is refused as not a time.
     if (const auto ms = wholeNumber(value))
         return DateTime::fromMicrosecondsSinceEpoch(*ms * 1000, DateTime::Zone::Local);
-    wrongKind(key, "a time");
+    wrongKind(key, "a time", value);
 }
 
 QString textOf(const QVariant* found, const QString& key) {
     const QVariant& value = required(found, key);
     // Checked strictly, because toString() would also turn a number into text.
     if (value.typeId() != QMetaType::QString)
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", value);
     return value.toString();
 }
 
 qint64 integerOf(const QVariant* found, const QString& key) {
-    const auto number = wholeNumber(required(found, key));
+    const QVariant& value = required(found, key);
+    const auto number = wholeNumber(value);
     if (!number)
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", value);
     return *number;
 }
 
